Every remember-page test stores and reads the page under the component's default key, so nothing notices if a pager given its own PrefKey ignores it. Two pagers sharing one store could then overwrite each other's page while the suite stays green. Please cover pagers with different keys: in scenes that follow one another, side by side in one scene, and when a stored page past the last is corrected. An entry under a second key in a store file should also neither steer a later run nor get lost.

The component under test has a public field PrefKey, whose default is the string that these tests repeat as kKey. The tests seed and read the store under kKey and nowhere else. They therefore show that a page is remembered, but not that it is remembered under the key the component was given.

That gap matters because the store belongs to the engine and not to a pager. Two pagers with the same key share one entry, and the only thing that keeps them apart is PrefKey. If the component read or wrote a fixed string instead of its field, every present check would still hold, since the fixed string and the default would be the same text.

Take a concrete case. The store holds 2 under the default key and 1 under a second key, and a pager is set to the second key. A component that honours its field opens page 1, while one that ignores it opens page 2. The present tests never build that pager, so both components pass. With the new cases the second component fails on the first CurrentPageIndex check of the second pager.

The key has to be in place before the component reads the store, which happens in onCreate. While a scene is being built, creation steps wait until the scene is woken, so the build callback is the right moment to set PrefKey. Setting it after load would be too late for the read and would only affect the write. I therefore want a fixture helper that builds the recording pager, sets the key on its RememberPage and returns the pager, plus a short form that loads a scene with one such pager.

The obvious alternative is a key field in PagerOptions. That struct is in a header shared with other tests, and only the tests here care about the key, so I keep the helper in the Remembered fixture. It sets options.remember itself, because a key without the component makes no sense and the getComponent result would be null.

The accessor remember() currently finds its object by the name "Pager". Two recording pagers in one scene are both called "Pager", so a lookup by name can give only one of them. I let the accessor take a pager and fetch the component from that pager's own object. The form without an argument passes the fixture's pager, which load has set for the current scene, so the existing calls still reach the same component.

The first new case uses scenes that follow one another. The first scene uses kKey and ends on page 2. The next scene uses the second key, which has no entry yet, so it has to open the default start page 0 and not the stored 2. It then requests page 1. After it ends, the store has to hold 2 and 1 under the two keys, and loading each key again has to open 2 and 1. The values 0, 1 and 2 are all different at the points that matter, so a mix-up cannot pass by chance.

The second case puts two pagers in one scene, which is the situation that PrefKey exists for. They start from stored pages 2 and 1. After the first turns to 0, its lastPage is 0 and the other's is still 1, because companions hear only from the pager on their own object. The other then turns to 2, the scene ends, and the entries have to be 0 and 2. I read the first with a default of -1, since a missing entry would otherwise read as 0 too.

The correction of a stored page past the end is a separate write, since the existing test expects it at once and not at the disable. It therefore needs its own check on the key. With 9 under kKey, 7 under the second key and three pages, a pager on the second key opens page 2 and stores 2 there, while the 9 has to stay. That 9 is itself past the end, so a correction aimed at the wrong entry would change it.

The existing correction loop can guard the other direction cheaply. Each pass also seeds 8 under the second key, and after the scene has ended that entry has to be 8 still. The check covers both the correction and the write at the disable, for three pages, one page and none.

I also want a direct check that PrefKey equals kKey after an ordinary load. The comment on kKey demands that equality, yet today a changed default would surface only as a puzzling wrong page. With the check, the failure names the key. The comment has to change slightly too, because kKey is now the default key and no longer the only one in use.

For the test that starts the program again, the child takes only a store file and a page, so I cannot give its pager another key from this file. What I can do is put a page 2 under the second key into the same file between the two runs. The later run then has to open 1, as it does now, and the 2 has to be in the file afterwards. This shows that an unrelated entry in a real store file neither steers the pager nor disappears.

The order of store use matters in that test, because one process at a time writes a data folder. The store opened in the test process sits in its own scope, so its destructor flushes the value before the child starts. I expect the folder claim to go with it, as it is a member of the store. Even if the claim lasted longer, the child would still read the values, and its exit code would be the same.

None of this needs a change in the component: its header already offers PrefKey and describes reading at creation and writing at the disable. I still have to confirm by a run that the implementation uses the field in all three places, namely the read, the correction and the write at the disable. If one of them used a fixed key, the new cases are meant to fail there, and that would be a real fault in the component.

@@ -4,6 +4,8 @@
  * store as the scene starts and writes it when it is disabled. The last test instead starts this
  * same binary twice as a child process and passes the page through a store file, reading the
  * opened page from the exit code.
+ * Pagers share one store and are kept apart only by the key each component is given, so some tests
+ * use a second key beside the default one.
  */
 #include "ui/pages/RememberPage.h"
 
@@ -24,14 +26,32 @@
 namespace pages_test {
 namespace {
 
-// The tests read and write the store directly under this key, so it must equal the one the
-// component uses.
+// The key of a component that is given no other. The tests read and write the store directly under
+// it, so it must equal the component's default.
 constexpr const char* kKey = "OverviewPageControllerKey";
+// A key for a second pager. The component uses it only where a test sets it.
+constexpr const char* kOtherKey = "SecondPagerKey";
 
 class Remembered : public RecordingPagerTest {
  protected:
   engine::KeyValueStore& store() { return f.engine().store(); }
-  DeziDUzadu::RememberPage& remember() { return *f.scene().find("Pager")->getComponent<DeziDUzadu::RememberPage>(); }
+  // The component beside the given pager. Two pagers in one scene have the same name, so it is
+  // reached through the pager and not by a search.
+  DeziDUzadu::RememberPage& remember(DeziDUzadu::PageController& of) {
+    return *of.getComponent<DeziDUzadu::RememberPage>();
+  }
+  DeziDUzadu::RememberPage& remember() { return remember(*pager); }
+  // Builds a pager that remembers its page under `key`. The key is set while the scene is still
+  // being built, because the component reads the store as soon as the scene wakes.
+  DeziDUzadu::PageController& buildWithKey(engine::Scene& s, const char* key, PagerOptions options = {}) {
+    options.remember = true;
+    DeziDUzadu::PageController& built = buildRecordingPager(s, journal, options);
+    remember(built).PrefKey = key;
+    return built;
+  }
+  void loadWithKey(const char* key) {
+    f.load([&](engine::Scene& s) { pager = &buildWithKey(s, key); });
+  }
   // Loading an empty scene ends the current one, which disables the component and so makes it
   // write the store. The pager and the component must not be used afterwards.
   void endScene() {
@@ -42,6 +62,7 @@
 TEST_F(Remembered, AStoredPageOpensAtStartWithTheListBuiltTwiceAndTheLastRequestIsStoredAtTheSceneEnd) {
   store().setInt(kKey, 2);
   load({.remember = true});
+  EXPECT_EQ(remember().PrefKey, kKey) << "the tests seed the store under the component's default key";
   EXPECT_EQ(pager->CurrentPageIndex(), 2);
   EXPECT_EQ(pager->PageOpenOnStart(), 2);
   EXPECT_EQ((std::vector<float>{x("Page0"), x("Page1"), x("Page2")}), (std::vector<float>{-1000, -1000, 0}));
@@ -57,6 +78,27 @@
   EXPECT_EQ(store().getInt(kKey), 2) << "written only when the component is disabled";
   endScene();
   EXPECT_EQ(store().getInt(kKey), 1);
+}
+
+TEST_F(Remembered, PagersWithDifferentKeysInScenesThatFollowEachOtherOpenTheirOwnPages) {
+  loadWithKey(kKey);
+  pager->changeToPage(2);
+  endScene();
+
+  // Nothing is stored under the second key yet, so the default start page opens and not the 2 that
+  // the first pager left.
+  loadWithKey(kOtherKey);
+  EXPECT_EQ(pager->CurrentPageIndex(), 0);
+  pager->changeToPage(1);
+  endScene();
+  EXPECT_EQ(store().getInt(kKey), 2);
+  EXPECT_EQ(store().getInt(kOtherKey), 1);
+
+  loadWithKey(kKey);
+  EXPECT_EQ(pager->CurrentPageIndex(), 2);
+  endScene();
+  loadWithKey(kOtherKey);
+  EXPECT_EQ(pager->CurrentPageIndex(), 1);
 }
 
 TEST_F(Remembered, WithNothingStoredTheConfiguredStartPageIsRememberedAndWrittenWhenDisabled) {
@@ -79,6 +121,8 @@
   // pages, 0 of one, and -1 when there are none.
   for (const Case c : {Case{3, 2}, Case{1, 0}, Case{0, -1}}) {
     store().setInt(kKey, 9);
+    // Past the end as well, so a correction that reached this entry would change it.
+    store().setInt(kOtherKey, 8);
     std::vector<std::string> children;
     for (int i = 0; i < c.pages; ++i) children.push_back("Page" + std::to_string(i));
     f.log().clear();
@@ -95,11 +139,51 @@
       EXPECT_EQ(pager->CurrentPageIndex(), c.opened == 0 ? 0 : c.opened - 1) << "the pager turns again";
     }
     endScene();
+    EXPECT_EQ(store().getInt(kOtherKey), 8) << "an entry under another key is not the pager's";
   }
   // The log is cleared at the start of each pass, so what remains is the line from the last case,
   // the pager without pages.
   EXPECT_EQ(f.log().lines(), std::vector<std::string>{
                                  "RememberPage 'Pager': the stored page 9 is past the pager's 0 pages; none opens"});
+}
+
+TEST_F(Remembered, TwoPagersInOneSceneKeepTheirPagesApart) {
+  store().setInt(kKey, 2);
+  store().setInt(kOtherKey, 1);
+  DeziDUzadu::PageController* other = nullptr;
+  const auto loadBoth = [&] {
+    f.load([&](engine::Scene& s) {
+      pager = &buildWithKey(s, kKey);
+      other = &buildWithKey(s, kOtherKey);
+    });
+  };
+  loadBoth();
+  EXPECT_EQ(pager->CurrentPageIndex(), 2);
+  EXPECT_EQ(other->CurrentPageIndex(), 1);
+
+  pager->changeToPage(0);
+  EXPECT_EQ(remember(*pager).lastPage, 0);
+  EXPECT_EQ(remember(*other).lastPage, 1) << "a request to one pager is not the other's";
+  other->changeToPage(2);
+  endScene();
+  // The default of -1 tells a stored 0 from a missing entry.
+  EXPECT_EQ(store().getInt(kKey, -1), 0);
+  EXPECT_EQ(store().getInt(kOtherKey), 2);
+
+  loadBoth();
+  EXPECT_EQ(pager->CurrentPageIndex(), 0);
+  EXPECT_EQ(other->CurrentPageIndex(), 2);
+}
+
+TEST_F(Remembered, ACorrectionUnderAnotherKeyLeavesTheDefaultEntryAlone) {
+  store().setInt(kKey, 9);
+  store().setInt(kOtherKey, 7);
+  loadWithKey(kOtherKey);
+  f.frame();
+  EXPECT_EQ(pager->CurrentPageIndex(), 2);
+  EXPECT_EQ(store().getInt(kOtherKey), 2) << "corrected at once";
+  endScene();
+  EXPECT_EQ(store().getInt(kKey), 9) << "neither the correction nor the scene end writes here";
 }
 
 // This program started again as a later run (see PagesTestMain.cpp); returns its exit code.
@@ -125,10 +209,17 @@
   std::filesystem::remove_all(folder);
   const auto file = folder / "store.db";
   EXPECT_EQ(runLaterProgram(file, 1), 0) << "nothing stored: the configured start page; then page 1 is requested";
+  {
+    // A page under another key in the same file. The end of the scope writes it and closes the
+    // store before the next run starts.
+    engine::KeyValueStore between = engine::KeyValueStore::open(file);
+    between.setInt(kOtherKey, 2);
+  }
   // A negative page requests no change, so this run only reports what it opened, and the store
   // still holds 1 afterwards.
   EXPECT_EQ(runLaterProgram(file, -1), 1);
   EXPECT_EQ(engine::KeyValueStore::open(file).getInt(kKey), 1);
+  EXPECT_EQ(engine::KeyValueStore::open(file).getInt(kOtherKey), 2) << "the other key's page is kept";
   std::filesystem::remove_all(folder);
 }
 
